When a view's enter handler, page click or exit rule does not act, nothing tells us why. The event router drops focus changes, page releases and exit-rule checks silently. If an exit rule fails with an error, the box shows only the error text, not which edit or rule was involved.

Please add diagnostics under the logging category formengine.events that show which of these events are acted on and why others are ignored. The trace should be off by default, but a failed exit rule should be logged as a warning by default. Event handling must stay as it is.

The event filter decides whether a focus or mouse event on a watched control becomes a call to ControlEnter or PageClick, or a scheduled exit rule. Each decision except the one for a mouse press combines several conditions, and when one of them is false the filter simply falls through to break. From the outside, an edit whose rule is skipped because of the focus reason looks the same as one whose rule is skipped because ruleRejecting() is true. To tell them apart today, I have to put a breakpoint in the filter, and a breakpoint disturbs the very focus changes I am trying to observe.

scheduleExitRule has two more silent exits. It returns when kRulePending is already set, and the queued lambda returns when the edit is no longer visible. The second one matters most, because the focus did leave the edit and the check was queued, yet the value is never checked. The failure path has a different gap. ErrorGuard::run catches an error, reports its text in the error box and returns false, but the lambda ignores that result. The text alone does not say which edit or which rule was involved.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I give it the name formengine.events and the threshold QtWarningMsg. Debug messages are then off unless someone enables them with a rule such as formengine.events.debug=true, while warnings still pass. Plain qDebug calls would write a line for many focus changes and clicks in normal use, which is too noisy for a form with many controls. With qCDebug, the streamed arguments are not evaluated at all while the debug level is off.

I want the reason for a skipped event, so the combined conditions have to be separated. For FocusIn, the role test comes first, then the reason is read once and passed to movesBetweenControls. For FocusOut, ruleRejecting() is still asked before movesBetweenControls, as the short-circuit does now, and the cast to QLineEdit still comes last. Calling movesBetweenControls a second time just for logging would be a poor choice, because for ActiveWindowFocusReason it reads the current mouse buttons, and the logged answer could differ from the one acted on.

Handlers are passed m_host, which may be null for a view without a document, and the handlers do nothing in that case. A trace that only says a control was entered would therefore be misleading for such a view. I include whether a host is present in the messages for entering, page clicks and running rules. That needs only a pointer comparison, so TViewHost can stay an incomplete type here.

Consider an edit with the Digit rule, whose kind has the value 4. The user tabs out, and the edit becomes hidden before the queued call arrives. Under the present lines the lambda clears kRulePending, sees that the edit is not visible and returns, leaving no trace. With the trace enabled, the new lines log "exit rule queued:" with 4 and the edit, then "exit rule dropped, edit not visible:" with the same 4 and edit. The rule still does not run, but now the log says so.

A page shows the same pattern with the mouse. A right-button release at position 10,10 inside the page fails the LeftButton test and currently disappears. The new code logs "page click ignored:" with the page, the button and the position, and PageClick is still not called. A left-button release at the same point logs "page click:" and calls PageClick as before. Releases on controls without the Page role stay out of the log, since they were never candidates for a page click.

The object lifetime around the rule needs care. The rule can open a message box, which probably runs a nested event loop, so the edit might be destroyed before ErrorGuard::run returns. Logging through the edit pointer afterwards would be unsafe. I copy its objectName into a QString before the call and use only that copy and the captured kind in the warning. In the other messages I stream the object itself while it is certainly alive, and log before calling the handler for the same reason. At the default verbosity Qt prints the class, address and name, so the user's typed text does not go into the log.

The warning is the one message that appears without any configuration. I think that is right, because it accompanies an error the user has just been shown, and it adds the edit's name and the rule number. The error box itself is unchanged. An edit destroyed before its queued call arrives still leaves only the queued message, since Qt discards the call with its receiver. I accept that, as reporting it would need extra tracking.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with an installed message handler. It should pin down a focus loss with PopupFocusReason, which must log that the exit rule was not scheduled and must not run the rule, and the case of an edit hidden before the queued call. Matching should use the message prefix and the object name, because the printed object contains an address. It is also worth checking that the debug trace stays silent with the default filter.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +17,11 @@
 constexpr const char *kRulePending = "kelvoRulePending";
 
 enum Role { Enter = 1, Page = 2, Rule = 4 };
+
+// Traces which events reach the handlers and why others do not; silent below
+// warnings unless "formengine.events.debug=true" is set in the logging rules.
+// A rule appears as the number of its TInputRule::Kind.
+Q_LOGGING_CATEGORY(lcEvents, "formengine.events", QtWarningMsg)
 
 int roles(const QObject *object)
 {
@@ -81,28 +87,46 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
-        if ((roles(watched) & Enter) && movesBetweenControls(static_cast<QFocusEvent *>(event)->reason()))
-            TCreateView::ControlEnter(m_host, static_cast<QWidget *>(watched));
+        if (roles(watched) & Enter) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (movesBetweenControls(reason)) {
+                qCDebug(lcEvents) << "enter by focus:" << watched << reason << "host:" << (m_host != nullptr);
+                TCreateView::ControlEnter(m_host, static_cast<QWidget *>(watched));
+            } else {
+                qCDebug(lcEvents) << "focus in ignored:" << watched << reason;
+            }
+        }
         break;
     case QEvent::FocusOut:
-        if ((roles(watched) & Rule) && !TCreateView::ruleRejecting()
-            && movesBetweenControls(static_cast<QFocusEvent *>(event)->reason())) {
-            auto *edit = qobject_cast<QLineEdit *>(watched);
-            if (edit)
+        if (roles(watched) & Rule) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (TCreateView::ruleRejecting()) {
+                qCDebug(lcEvents) << "exit rule not scheduled, rejection in progress:" << watched << reason;
+            } else if (!movesBetweenControls(reason)) {
+                qCDebug(lcEvents) << "exit rule not scheduled, focus stays in the view:" << watched << reason;
+            } else if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
                 scheduleExitRule(edit, exitRule(edit));
+            }
         }
         break;
     case QEvent::MouseButtonPress:
         // A click into the control that already has the focus is entering it too.
-        if (roles(watched) & Enter)
+        if (roles(watched) & Enter) {
+            qCDebug(lcEvents) << "enter by click:" << watched << "host:" << (m_host != nullptr);
             TCreateView::ControlEnter(m_host, static_cast<QWidget *>(watched));
+        }
         break;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = static_cast<QWidget *>(watched);
-        if ((roles(watched) & Page) && mouse->button() == Qt::LeftButton
-            && widget->rect().contains(mouse->position().toPoint()))
+        if (!(roles(watched) & Page))
+            break;
+        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+            qCDebug(lcEvents) << "page click:" << watched << "host:" << (m_host != nullptr);
             TCreateView::PageClick(m_host, widget);
+        } else {
+            qCDebug(lcEvents) << "page click ignored:" << watched << mouse->button() << mouse->position();
+        }
         break;
     }
     default:
@@ -116,17 +140,26 @@
 // before it reads InputValid, so the rule has run by then.
 void TControlEvents::scheduleExitRule(QLineEdit *edit, TInputRule::Kind kind)
 {
-    if (edit->property(kRulePending).toBool())
+    if (edit->property(kRulePending).toBool()) {
+        qCDebug(lcEvents) << "exit rule already queued:" << int(kind) << edit;
         return;
+    }
+    qCDebug(lcEvents) << "exit rule queued:" << int(kind) << edit;
     edit->setProperty(kRulePending, true);
     TViewHost *host = m_host;
     QMetaObject::invokeMethod(
         edit,
         [edit, kind, host] {
             edit->setProperty(kRulePending, false);
-            if (!edit->isVisible())
+            if (!edit->isVisible()) {
+                qCDebug(lcEvents) << "exit rule dropped, edit not visible:" << int(kind) << edit;
                 return;
-            ErrorGuard::run([edit, kind, host] { TCreateView::runExitRule(host, edit, kind); });
+            }
+            qCDebug(lcEvents) << "exit rule runs:" << int(kind) << edit << "host:" << (host != nullptr);
+            // The edit may be gone once the rule's message box has closed.
+            const QString name = edit->objectName();
+            if (!ErrorGuard::run([edit, kind, host] { TCreateView::runExitRule(host, edit, kind); }))
+                qCWarning(lcEvents) << "exit rule failed:" << int(kind) << name;
         },
         Qt::QueuedConnection);
 }
